Make the TEF message window test easier to read and change. The body of the timer callback in `pay()` selects the window, checks its modality, records and photographs its text and closes it, all inside the code that makes the payment. The test also picks its two sales by bare twelve-digit literals that repeat those in `SetUp`, so nothing at the call says which sale is meant to be approved and which declined, and the starting message is spelled out twice. Separate these concerns and state each of those values once. What the test checks, the texts it expects and the screenshot names must stay the same.

`pay()` does two jobs at once. It registers an item and pays it through `PaymentScreen`, and in the middle of that it holds the whole body of the timer callback. That callback loops over the top-level widgets, filters them by object name and visibility, reads the label, updates `modal_`, stores a new text with its screenshot, and clicks the close button. To follow the payment, a reader has to get past three levels of nesting that have nothing to do with paying.

The second weakness is the way the sales are identified. `SetUp` registers the products with `barcode("200000000031")` and `barcode("200000000032")`, and the test repeats both literals. They differ only in the last digit, and only the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` hint at their roles. If someone renumbers a product in `SetUp` and misses the test, `enter_code` finds no such product and the failure shows up as a registration mismatch, which is a poor clue.

I give the two twelve-digit prefixes names in the fixture, `kApprovedItem` and `kDeclinedItem`, and use them in both places. They hold the prefix rather than the full barcode, because `barcode()` takes a `const char*` and works out the check digit at run time, so the full code cannot be a plain compile-time constant. Both callers of `pay()` wrap their argument in `barcode()` today, so `pay()` can take the prefix and do that itself. Nothing outside this fixture can be calling `pay()`, since it is a protected member of a class defined in a test source file.

For the callback, I keep one member function per tick, `watch_message_windows()`, and two small ones beneath it: `record_text()` for the text and its picture, and `close_if_waiting()` for the button. The lambda then only forwards to the first. I could move the whole body into a single function, but that would carry the nesting along. With separate functions, the check for a repeated text becomes an early return in `record_text()`, and the loop reads as three steps: modality, text, close.

I also consider a helper that returns the one visible message window, which would remove the loop. I decide against it because the present code visits every matching top-level widget, and returning the first match would silently ignore a second window if one ever appeared. Such a window should still count against `modal_` and still have its text recorded, so the loop and its filter stay as they are.

Order matters inside a tick. The text must be recorded before the button is clicked, because the click may let the waiting flow continue and hide the window. The new functions run in that order. The modality update moves ahead of reading the label, which makes no difference: both only read the widget, and neither result depends on the other. The modality is still sampled on every sighting, including ticks where the text is unchanged, so it has to stay in the loop and not go behind the early return in `record_text()`.

Take a window showing "TEF: TRANSACAO APROVADA" when `texts_` already holds only the starting message. Under the present lines the last text differs, so the new one is appended and the picture is saved as `tef_message_window_2`, because the size is read after the append. On a later tick with the same text, the condition is false and only the button is looked at. Under the new lines the first tick passes the early return, appends and saves under the same name, and the later tick returns from `record_text()` before doing either, after which `close_if_waiting()` still runs.

For the sale itself, `pay(barcode("200000000032"))` today passes the completed code to `enter_code`. With the new lines, `pay(kDeclinedItem)` passes `"200000000032"` and `enter_code` receives `barcode("200000000032")`, the same string. The product at 10.13 is the one whose payment the test expects to fail. That is probably decided by the cents in the rules the manager is given during `SetUp`, so I note the link beside the constant, where a change of price would otherwise look harmless.

In the expected list, the starting message appears twice with identical wording, once per sale. I put it in a local `starting`, so the list shows the pattern directly: start, approval, start, decline. The approval and decline texts each occur once in that list and stay literal there, which keeps the expected outcome readable in the assertion. It is still one comparison of four entries in order.

No new case is needed, because the existing test already pins what could go wrong here. A lost or duplicated text breaks the comparison with `texts_`, a sighting that is not application-modal breaks `EXPECT_TRUE(modal_)`, and a mixed-up product breaks one of the two payment results. If the close button were no longer clicked, the approved sale would probably wait for the operator forever, so that mistake would not go unnoticed either. The `messages()` output attached to the first payment also stays, since it helps explain a refused sale.

@@ -28,8 +28,8 @@
     void SetUp() override {
         SaleScreenFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        add_product(9201, "9201", barcode("200000000031"), "42.30");
-        add_product(9202, "9202", barcode("200000000032"), "10.13");
+        add_product(9201, "9201", barcode(kApprovedItem), "42.30");
+        add_product(9202, "9202", barcode(kDeclinedItem), "10.13");
         ASSERT_TRUE(GRAVAREGISTRO("balcora", "Configuração", "TEF Ativo/Configurado", "S"));
         ASSERT_TRUE(session_.load_point_of_sale());
         gui::provide_tef_views(screens_);
@@ -43,8 +43,9 @@
 
     // Pays the sale of one item by card while a timer photographs the
     // window and closes a message that waits for the operator.
-    bool pay(const std::string& code) {
-        EXPECT_EQ(session_.enter_code(code), sale::Registration::kRegistered);
+    // `twelve` is the item's barcode without its check digit.
+    bool pay(const char* twelve) {
+        EXPECT_EQ(session_.enter_code(barcode(twelve)), sale::Registration::kRegistered);
         sale::PaymentScreen s{checkout_};
         EXPECT_TRUE(s.open());
         tef::CardManager card{setup_};
@@ -53,27 +54,43 @@
         QTimer watch;
         // The timer fires from the event loops that run inside confirm_payment, so it sees each
         // window while the exchange waits.
-        QObject::connect(&watch, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != "tef_message_window" || !w->isVisible()) continue;
-                const QString text = w->findChild<QLabel*>("mensagem")->text();
-                // modal_ stays true only if every sighting of the window was application-modal.
-                modal_ = modal_ && w->windowModality() == Qt::ApplicationModal;
-                // A text is recorded only when it differs from the last one, so repeated ticks
-                // over the same message add a single entry.
-                if (texts_.empty() || texts_.back() != text) {
-                    texts_.push_back(text);
-                    save_screenshot(*w, "tef_message_window_" + std::to_string(texts_.size()));
-                }
-                auto* close = w->findChild<QPushButton*>("fechar");
-                if (close->isVisible()) close->click();
-            }
-        });
+        QObject::connect(&watch, &QTimer::timeout, [this] { watch_message_windows(); });
         watch.start(0);
         // Returns whether the payment screen reports it closed: true for the approved sale, false
         // for the declined one.
         return s.confirm_payment().close;
     }
+
+    // One tick of the timer: looks at each message window on the screen.
+    void watch_message_windows() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != "tef_message_window" || !w->isVisible()) continue;
+            // modal_ stays true only if every sighting of the window was application-modal.
+            modal_ = modal_ && w->windowModality() == Qt::ApplicationModal;
+            record_text(*w);
+            close_if_waiting(*w);
+        }
+    }
+
+    // Keeps and photographs a text only when it differs from the last one, so
+    // repeated ticks over the same message add a single entry.
+    void record_text(QWidget& window) {
+        const QString text = window.findChild<QLabel*>("mensagem")->text();
+        if (!texts_.empty() && texts_.back() == text) return;
+        texts_.push_back(text);
+        save_screenshot(window, "tef_message_window_" + std::to_string(texts_.size()));
+    }
+
+    // The close button shows only while the message waits for the operator.
+    static void close_if_waiting(QWidget& window) {
+        auto* close = window.findChild<QPushButton*>("fechar");
+        if (close->isVisible()) close->click();
+    }
+
+    // The two products' barcodes without their check digits. The declined one
+    // is priced so that its cents are those the manager's rules refuse.
+    static constexpr const char* kApprovedItem = "200000000031";
+    static constexpr const char* kDeclinedItem = "200000000032";
 
     sale::SaleSession session_{checkout_, sale::SaleScreen::kQuickSale};
     CardManagerProcess manager_{root_.path()};
@@ -83,10 +100,11 @@
 };
 
 TEST_F(TefMessageWindowTest, ShowsTheSaleAndTheDeclineOverTheProgram) {
-    EXPECT_TRUE(pay(barcode("200000000031"))) << testing::PrintToString(messages());
-    EXPECT_FALSE(pay(barcode("200000000032")));
-    EXPECT_EQ(texts_, (QStringList{"Iniciando transação TEF! Aguarde...", "TEF: TRANSACAO APROVADA",
-                                   "Iniciando transação TEF! Aguarde...", "TRANSACAO NEGADA"}));
+    const QString starting = "Iniciando transação TEF! Aguarde...";
+    EXPECT_TRUE(pay(kApprovedItem)) << testing::PrintToString(messages());
+    EXPECT_FALSE(pay(kDeclinedItem));
+    EXPECT_EQ(texts_, (QStringList{starting, "TEF: TRANSACAO APROVADA", starting,
+                                   "TRANSACAO NEGADA"}));
     EXPECT_TRUE(modal_);
 }
 
